The three getters in UserExperienceSettings each state for themselves that a missing counter reads as 0. The launch and rating increases each spell out the same read-then-write, naming the key twice. increaseLaunchCount also mixes counting with the version hand-over, so it is hard to see when a launch counts as a version change and which version becomes the previous one. State each of these rules once, and let increaseLaunchCount read as a short sequence of steps. This is a cleanup only: stored keys, counts, versions and what callers get back must stay as they are.

The three counter getters, getLaunchCount, getRatingShowCount and getOnboardingCompletedLaunch, have the same body: integerValue on a key from m_keyProvider with a fallback of 0. That fallback is a rule of this class, namely that a counter nobody has written yet is 0, and it stands as a bare literal in three places. A new counter would have to copy it, and a wrong fallback in one copy would be easy to miss.

The increases repeat themselves in a second way. Both the launch and the rating increase call their getter, add 1 and write the result under a key they fetch again from the provider. Nothing in the statement ties the key that is read to the key that is written; that they match depends on the getter and the setter line naming the same provider method. A helper that takes the key once and uses it for both the read and the write makes a mismatch impossible.

The larger awkwardness is in increaseLaunchCount. After the counter it reads the running version, reads the stored one, returns early if they are equal, writes one or both keys and sets m_isVersionNumberChanged in the middle of those writes. The early return leaves a function whose name speaks only of counting, so any step placed after it later would silently be skipped on most launches. I want the version hand-over to be a function of its own that reports its outcome, with the member function deciding what to do with that answer.

I put the helpers in the anonymous namespace and pass them the settings access by reference. Private member functions would be the other obvious shape, but they need declarations in the class, and none of this logic needs the object: the counters need an access and a key, and the version step needs an access and the running version. Handing the running version in as an argument also keeps MainBundle out of the helper, so the helper works purely on the values it compares. I considered a small counter class holding the access and the key, but one read and one increase do not justify a type.

A normal update shows that the results match. Take a launch count of 5, a stored version "2.2.0" and a running version "2.3.0". The present lines write 6, then write "2.3.0" under appVersionKey, set the flag, and write "2.2.0" under previousAppVersionKey. With the new lines increaseCounter reads 5 and writes 6, and replaceStoredVersion writes the same two versions in the same order and returns true, so the flag is set. If both versions are "2.3.0", the count still rises, the present code returns early, and the new helper returns false without writing a version.

The case that needs care is a running version that is missing. With "2.3.0" stored and no running version, the two optionals differ, so today the stored version stays where it is, is still copied to the previous-version key, and the flag is not set. That is a little surprising, but it is existing behaviour and this is a cleanup, so I keep it and describe it in the helper's comment. It is also why the helper returns running.has_value() and not simply true after the comparison.

The flag must be raised conditionally and not assigned from the result. Suppose increaseLaunchCount runs twice in one process after an update: the first call returns true, and the second finds equal versions and returns false. Assigning that second result would clear m_isVersionNumberChanged, which the present code never does in this function. The host calls it once per launch, so this hardly arises in practice, but an if statement keeps the semantics exact and a comment says why.

One order does shift slightly. Today the flag is set between the two version writes, and now it is set after both. The method holds m_update throughout, so other writers that take the mutex see no difference. A reader that does not lock could probably observe the flag a moment later than before, but by then the previous version is already in place, which is the more sensible order. Once the call returns, the state is the same.

Locking stays where it is. The helpers do not lock, because the mutex is not recursive and both increase methods already hold it when they call them; the comments on the helpers that write say that the caller holds m_update. The version step also has to stay after validateVersions, since a version filled in there must count as the old one, so I keep that remark at the call site, where the order is decided.

The existing tests already check the launch count rising by one, the previous version, isLaunchAfterVersionUpdate and the rating count, and they should pass untouched. If I were to pin down anything more, it would be the two corners above: a missing running version with a stored one, where the previous version is filled but no update is reported, and a second increaseLaunchCount on the same object, which must not take back a reported update.

@@ -19,6 +19,33 @@
 const QString previousAppVersionKey() {
     return QLatin1String(UserExperienceSettings::kPreviousAppVersionKey);
 }
+
+// A counter whose key was never written reads as 0.
+qint64 counterValue(const IApplicationSettingsAccess& settings, const QString& key) {
+    return settings.integerValue(key, 0);
+}
+
+// Reads and then writes, so the caller must hold m_update.
+void increaseCounter(IApplicationSettingsAccess& settings, const QString& key) {
+    settings.setIntegerValue(counterValue(settings, key) + 1, key);
+}
+
+// Makes the running version the stored one and moves the old one to the previous-version key.
+// Returns whether a new version was stored. Without a running version the stored one stays in
+// place, but it is still copied to the previous-version key, and the answer is false. The caller
+// must hold m_update.
+bool replaceStoredVersion(IApplicationSettingsAccess& settings,
+                          const std::optional<QString>& running) {
+    // Read before the write below, to keep the old version.
+    const std::optional<QString> stored = settings.string(appVersionKey());
+    if (running == stored)
+        return false;
+    if (running)
+        settings.setString(*running, appVersionKey());
+    if (stored)
+        settings.setString(*stored, previousAppVersionKey());
+    return running.has_value();
+}
 } // namespace
 
 UserExperienceSettings::UserExperienceSettings()
@@ -32,7 +59,7 @@
     , m_keyProvider(std::move(keyProvider)) {}
 
 qint64 UserExperienceSettings::getLaunchCount() const {
-    return m_appSettings->integerValue(m_keyProvider->getLaunchCountSettingsKey(), 0);
+    return counterValue(*m_appSettings, m_keyProvider->getLaunchCountSettingsKey());
 }
 
 void UserExperienceSettings::validateVersions() {
@@ -49,29 +76,21 @@
     // lock it themselves.
     std::lock_guard lock(m_update);
     validateVersions();
-    m_appSettings->setIntegerValue(getLaunchCount() + 1, m_keyProvider->getLaunchCountSettingsKey());
-
-    const std::optional<QString> running = MainBundle::shortVersion();
-    // Read after validateVersions, to include a version it has just filled in, and before the
-    // write below, to keep the old one.
-    const std::optional<QString> stored = m_appSettings->string(appVersionKey());
-    if (running == stored)
-        return;
-    if (running) {
-        m_appSettings->setString(*running, appVersionKey());
+    increaseCounter(*m_appSettings, m_keyProvider->getLaunchCountSettingsKey());
+    // Runs after validateVersions, so that a version it has just filled in counts as the old one.
+    // The flag is only ever raised: a repeated call finds equal versions, but this launch still
+    // follows the update.
+    if (replaceStoredVersion(*m_appSettings, MainBundle::shortVersion()))
         m_isVersionNumberChanged = true;
-    }
-    if (stored)
-        m_appSettings->setString(*stored, previousAppVersionKey());
 }
 
 qint64 UserExperienceSettings::getRatingShowCount() const {
-    return m_appSettings->integerValue(m_keyProvider->getRatingsShowCountKey(), 0);
+    return counterValue(*m_appSettings, m_keyProvider->getRatingsShowCountKey());
 }
 
 void UserExperienceSettings::increaseRatingsShowCount() {
     std::lock_guard lock(m_update);
-    m_appSettings->setIntegerValue(getRatingShowCount() + 1, m_keyProvider->getRatingsShowCountKey());
+    increaseCounter(*m_appSettings, m_keyProvider->getRatingsShowCountKey());
 }
 
 void UserExperienceSettings::resetRatingsShowCount() {
@@ -92,7 +111,7 @@
 }
 
 qint64 UserExperienceSettings::getOnboardingCompletedLaunch() const {
-    return m_appSettings->integerValue(m_keyProvider->getOnboardingCompletedLaunchCountSettingsKey(), 0);
+    return counterValue(*m_appSettings, m_keyProvider->getOnboardingCompletedLaunchCountSettingsKey());
 }
 
 void UserExperienceSettings::setOnboardingCompletedLaunch() {
